The command line login tests only try logins that must be refused, so a program that refused everybody, correct password included, would still pass them. Please also run a user's own password and check that it draws no login refusal. The refusals should also cover another user's password, a mixed-case user code, an upper-case code that nobody has, and a misspelt code together with a wrong password. Each refusal must name the actual cause and not the other one as well. The damaged database answer should be shown not to depend on which credentials are given.

The checks in refusals() look for the expected line among the lines of stderr, and every row they run on describes a login that has to fail. That pins the wording well, but says nothing about what makes the program refuse. If gtr-cli compared passwords wrongly and turned everybody away, "ERRADA1" would still get its line, exit code 1 and its pause.

The fixture has the same weakness. users() stores the password of TESTE through CipherPassword, and no refusal row depends on that stored value being right. If the fixture enciphered the wrong text, the wrong-password row would still pass, because "ERRADA1" would not match that text either. Only a run with the correct password shows that the stored value and the program's comparison agree.

So the first need is a control: TESTE with TESTE26 must not be refused. I put it in a slot of its own, acceptedLogin, and not among the rows of refusals(). Those rows all carry an expected line and an expected exit code of 1, and a row with no expected line would force a condition around each of those checks.

The control must not claim more than the login. After the login, calcular goes on to a calculation for company 01 on a database that holds little more than the company and its users. Whether that ends with 0 or with some complaint about missing data is another test's business. I therefore require only that the exit code is not -1 and that no login refusal is on stderr.

The -1 check is necessary. runCliProgram returns -1 when the program hangs, never starts or crashes, and for a hang or a failed start its err is just "<timeout>". That text contains no refusal, so without the check such a run would count as an accepted login. The opposite risk, a database that did not open, is covered by the refusal rows, which use the same fixture and the same kind of configuration and do reach the login.

One user leaves another question open, namely whether the password is compared with that user's own row. I add OUTRO with the password OUTRO26 and a permission for company 01, built the same way as TESTE. TESTE with OUTRO26 must then get the wrong-password line, and OUTRO with OUTRO26 must be accepted. The accepted row matters here, because it proves that OUTRO26 really is a valid password for somebody.

The row with another user's password also sets heldBack. It is a refused password like "ERRADA1", so the pause of at least 1000 milliseconds applies to it as well. The comment in the class speaks of a single wrong-password case, so it has to be reworded to cover both.

The user code needs more spellings too. "Teste" is neither lower case nor a registered code, but its capitals name TESTE, so the hint should appear with the code as typed: "--usuario Teste: as matrículas são em maiúsculas, tente --usuario TESTE". "NINGUEM" is already in capitals and has a permission but no user row, so it should get the plain line ending in "(--usuario NINGUEM)". I expect both from the rule that the hint comes only when the capitals name a user.

The combination of "teste" and "ERRADA1" fixes which cause comes first. No user is registered under "teste", so there is no password to compare, and the answer should be the one about the user code, hint included. I leave heldBack false there, as for the other unknown codes. That flag only demands a minimum time, so false makes no claim about how fast the answer is.

Finding the expected line is not quite enough for these rows. Suppose the run for "teste" and "ERRADA1" printed the user-code line and then also "Senha inválida do usuário". The present check, contains(line) on the split stderr, would be satisfied, although the user would read two contradictory causes. I want the test to fail in that situation.

A small helper, loginRefusals, returns which of the two refusal texts a string mentions, in a fixed order. Applied to the expected line for "teste" it gives a list with only "Usuário não cadastrado". Applied to the contradictory stderr it gives both texts, so the QCOMPARE fails and prints the difference. For the accepted logins the expected list is simply empty, so the same helper serves both slots.

I considered requiring stderr to equal the refusal line exactly. That would be stricter, but it would also fail on any harmless extra message, and nothing here promises that there is none. Comparing the causes named catches the contradiction I care about and leaves the existing whole-line check in place, since that check is what holds the wording.

The damaged-file case has a related gap. It runs with TESTE and TESTE26 only, and its comment says that the refusal must come from opening the file, before any login check. One pair of credentials hardly shows that. With three pairs, the usual one, TESTE with "ERRADA1" and NINGUEM with "TESTE26", the same "Banco de dados danificado" answer has to come back, and loginRefusals must give an empty list. This case stays outside the backend loop, because the garbage file is an SQLite matter.

The cost is more runs of the program per backend, one of them with the deliberate pause of a second, which I find acceptable for a command line test. What the tests should pin down is simple: the right pair is not refused, a wrong pair is refused for its real cause alone, and a damaged file is reported as such whoever asks. The opening comment of the file also has to mention the second user and the accepted logins, since it describes the fixture in detail.

@@ -1,11 +1,13 @@
 /*
  * Runs gtr-cli calcular against a seeded test database on each available backend and checks what a
- * refused login prints. users() seeds a company, one user with a ciphered password and two
- * permission rows, writeConfig() points a configuration file at that database, and calculation()
- * builds the command line that runCli() runs with the given password. Each case checks exit code
- * 1, the exact refusal line, a pause of at least a second after a wrong password, and that no line
- * of Qt's SQL layer reaches stderr. damagedDatabase does the same against an SQLite file filled
- * with bytes that are no database.
+ * refused login prints, and that a user's own password is not refused. users() seeds a company, two
+ * users with ciphered passwords and three permission rows, writeConfig() points a configuration
+ * file at that database, and calculation() builds the command line that runCli() runs with the
+ * given password. Each refusal checks exit code 1, the exact refusal line, that no other login
+ * refusal is named, a pause of at least a second after a wrong password, and that no line of Qt's
+ * SQL layer reaches stderr. acceptedLogin checks that the right password draws no login refusal.
+ * damagedDatabase runs against an SQLite file filled with bytes that are no database, which must
+ * be told as such whatever the credentials.
  */
 #include "access/PasswordCipher.h"
 #include "CliRun.h"
@@ -74,6 +76,11 @@
         QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('01', 'Alfa Ltda', 'ALFA')"),
         QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA) VALUES ('%1', '%2', '%3')")
             .arg(padCode(QStringLiteral("TESTE"), 15), CipherPassword(QStringLiteral("TESTE26"), QStringLiteral("1")), today),
+        // OUTRO may act for company 01 too, with a password of its own.
+        QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA) VALUES ('%1', '%2', '%3')")
+            .arg(padCode(QStringLiteral("OUTRO"), 15), CipherPassword(QStringLiteral("OUTRO26"), QStringLiteral("1")), today),
+        QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', '%1', 1)")
+            .arg(padCode(QStringLiteral("OUTRO"), 15)),
         QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', '%1', 1)")
             .arg(padCode(QStringLiteral("TESTE"), 15)),
         QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', '%1', 1)")
@@ -93,17 +100,33 @@
     return out;
 }
 
+// The login refusals a text names, always in the same order: the one about the password, then the
+// one about the user code. Empty when the text refuses no login.
+QStringList loginRefusals(const QString &text)
+{
+    QStringList named;
+    for (const QString &refusal : {QStringLiteral("Senha inválida do usuário"), QStringLiteral("Usuário não cadastrado")})
+        if (text.contains(refusal))
+            named << refusal;
+    return named;
+}
+
 } // namespace
 
 // What gtr-cli answers a refused login, on each database; the terminal gets the refusal and
-// nothing of the driver.
+// nothing of the driver. The right password is the control: it must not be refused.
 class TestCliLogin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per case per backend; heldBack marks the wrong-password case, whose answer must take
-    // at least a second.
+    // One row per case per backend; heldBack marks the wrong-password cases of a registered user,
+    // whose answer must take at least a second.
     void refusals_data();
     void refusals();
+    // One row per seeded user per backend, each with the user's own password.
+    void acceptedLogin_data();
+    void acceptedLogin();
+    // One row per pair of credentials, all against the same kind of damaged file.
+    void damagedDatabase_data();
     void damagedDatabase();
 };
 
@@ -134,6 +157,25 @@
         row("lower-case code of nobody") << backend << "ninguem"
                                          << "TESTE26"
                                          << "gtr-cli: Usuário não cadastrado (--usuario ninguem)" << false;
+        // A password that is good for OUTRO is as wrong for TESTE as any other.
+        row("password of another user")
+            << backend << "TESTE"
+            << "OUTRO26"
+            << "gtr-cli: Senha inválida do usuário (--usuario TESTE: senha de GTR_SENHA ou digitada)" << true;
+        // One small letter is enough to miss the user, and the hint repeats the code as typed.
+        row("mixed-case code of a user")
+            << backend << "Teste"
+            << "TESTE26"
+            << "gtr-cli: Usuário não cadastrado (--usuario Teste: as matrículas são em maiúsculas, tente --usuario TESTE)" << false;
+        // Both are wrong: the user code is the cause told, since it has no password to compare.
+        row("lower-case code and wrong password")
+            << backend << "teste"
+            << "ERRADA1"
+            << "gtr-cli: Usuário não cadastrado (--usuario teste: as matrículas são em maiúsculas, tente --usuario TESTE)" << false;
+        // Already in capitals, so there is nothing to hint at.
+        row("upper-case code of nobody") << backend << "NINGUEM"
+                                         << "TESTE26"
+                                         << "gtr-cli: Usuário não cadastrado (--usuario NINGUEM)" << false;
     }
 }
 
@@ -159,15 +201,64 @@
     // Splitting on newlines and then using contains() requires the refusal to be a whole line of
     // stderr, not part of one.
     QVERIFY2(run.err.split(QLatin1Char('\n')).contains(line), qPrintable(run.err));
+    // Only the cause named by the expected line may be told, not the other one beside it.
+    QCOMPARE(loginRefusals(run.err), loginRefusals(line));
     if (heldBack)
         QVERIFY2(run.elapsed >= 1000, qPrintable(QString::number(run.elapsed)));
     QCOMPARE(driverLines(run.err), QStringList());
 }
 
+void TestCliLogin::acceptedLogin_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("TESTE")))) << backend << "TESTE"
+                                                                                    << "TESTE26";
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("OUTRO")))) << backend << "OUTRO"
+                                                                                    << "OUTRO26";
+    }
+}
+
+// The control of refusals(): without it a program refusing everybody would pass.
+void TestCliLogin::acceptedLogin()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    DbSession session(QStringLiteral("fixture"));
+    TestDatabase tdb(backend, &session);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(users(tdb));
+    const QString config = writeConfig(dir, tdb.serverType(), tdb.connectString());
+    QVERIFY(!config.isEmpty());
+    const CliRun run = runCli(calculation(config, user), password);
+    // How the calculation itself ends is not this test's matter, but the program must have run to
+    // its end: -1 stands for a crash or a timeout, which would name no refusal either.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
+    QCOMPARE(loginRefusals(run.err), QStringList());
+}
+
+void TestCliLogin::damagedDatabase_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("usual credentials") << "TESTE"
+                                       << "TESTE26";
+    QTest::newRow("other password") << "TESTE"
+                                    << "ERRADA1";
+    QTest::newRow("other user") << "NINGUEM"
+                                << "TESTE26";
+}
+
 // Garbage in the SQLite file: refused at the open as a damaged database, not as a lost
-// connection, and with nothing of the driver on the terminal.
+// connection nor as a login, and with nothing of the driver on the terminal.
 void TestCliLogin::damagedDatabase()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dados.db"));
     {
@@ -183,7 +274,9 @@
     // No users are seeded here, so the refusal must come from opening the file, before any login
     // check.
     const QString config = writeConfig(dir, QStringLiteral("SQLITE"), QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file));
-    const CliRun run = runCli(calculation(config, QStringLiteral("TESTE")), QStringLiteral("TESTE26"));
+    const CliRun run = runCli(calculation(config, user), password);
+    // The credentials are never judged, so neither login refusal may be told.
+    QCOMPARE(loginRefusals(run.err), QStringList());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Banco de dados danificado: %1").arg(file)), qPrintable(run.err));
     // The word "perdida" must be absent, ruling out the lost-connection wording for a damaged
